The bit stream tests mostly prove the format by writing fields and reading them back. A change that reordered the bytes of a word in both the writer and the reader would still pass those round trips, although data packed earlier would no longer read correctly. Please make the tests pin the actual stored bytes: bytes, words, dwords and bit fields, at whole-byte positions and at bit offsets, including the mixed sequence and the padding written by the align calls. Also check that fields are read correctly from bytes written out by hand. The stream itself should not change.

The round-trip tests write a series of fields, call SeekSet and read the same widths back. That proves that the writer and the reader agree with each other, but not which bytes they agree on. In BitsThenAWordReadBackInOrder the only check on the stored form is that Length() is 5. The other checks look at the results of the two writes or go through ReadBit and ReadDWORD.

The cause is that both sides of each comparison pass through the same class. Suppose WriteDWORD stored the high byte first and ReadDWORD were changed to match. The value 0xDEADBEEF would still come back as 0xDEADBEEF, the length would still be 5, and the test would pass. The same reasoning holds for the fields of the mixed sequence, because each is read with the call that mirrors its write.

The layout is a stated contract, though. The header says that bits are packed least significant first and that multi-byte values are little-endian. It also says that the layer-block writer and the undo snapshots pack tiles into the stream. Layer blocks probably outlive the process that wrote them, so a symmetric change of order could make older data unreadable while the round trips stay green.

I therefore want to compare the contents of Buffer(), up to Length(), with expected bytes. A small helper, Written, copies that range into a std::vector<uint8_t>, so a mismatch makes GoogleTest print both byte sequences. The file already compares parts of a buffer as vectors, so this keeps to its style.

For the first test the expected bytes are easy to work out by hand. The three bits of 5 sit at the bottom, and 0xDEADBEEF follows shifted left by three, which gives 0x6F56DF77D as a 35-bit number. Stored lowest byte first, that is 0x7D, 0xF7, 0x6D, 0xF5, 0x06. With the high byte of the dword written first, the first stored byte would be 0xF5 instead of 0x7D, and the new comparison would fail where the present checks pass.

One detail needs care: after 35 bits the last byte is only partly used. The header says what the written bits are, but it makes no promise about the unused bits above them. I call WriteAlignBYTE(false) before I compare, because that call is documented to fill the rest of the byte with 0 bits. Its effect does not disturb the reads after SeekSet, which consume just the first 35 bits.

The mixed sequence runs at eight starting offsets, so eight hand-written byte tables would be long and hard to review. I prefer a tiny reference packer, BitModel, which appends one bit at a time, lowest first, and knows nothing about CBitStream. It is slow and obvious, which is what a reference should be. Filling the expected bytes from a second CBitStream would bring back the original weakness, since the class would again be compared with itself.

Offset 3 shows what the model expects. The low three bits of 0x55 are 5, and the low five bits of 0xA7 go above them, so the first byte is 0x3D. The second byte takes the top three bits of 0xA7 and the low five bits of 0x1234, which gives 0xA5. Today that iteration only confirms that the fields come back. With the model it also confirms these bytes and the ones after them.

The lengths work out at every offset. Without a leading field the model takes 158 bits, so the last of its 20 bytes has two zero bits at the top. At offset 2 the total is exactly 160 bits, and WriteAlignBYTE(false) has nothing to fill. I do not assert its return value in the loop, because the existing check that Failed() is false follows directly and covers a refused write. The model starts each byte at zero, so its tail matches the zero fill.

The model still shares my own reading of the format, so I also want literal expectations that a reviewer can check by eye. Writing 0x01, 0x2345 and 0x6789ABCD at a whole byte must give 01 45 23 CD AB 89 67 in hexadecimal. Putting a four-bit 0xE in front and a four-bit 0xF behind moves everything by one nibble and gives 1E 50 34 D2 BC 9A 78 F6. The two cases matter separately because the header says that byte transfers go bit by bit at a bit offset, so they probably take different paths.

Reading deserves the same treatment. If only the writer is pinned, the round trips tie the reader to it indirectly, but a failure would not say which side is wrong. A test that loads the eight literal bytes with WriteBufferByte and reads the fields back isolates the reader. The final ReadBitS(4) sees 1111 and must give -1, and the cursor must then stand at byte 8 with no bit offset. Reading the same bytes again from the start without the leading nibble gives 0xD234501E, 0x9ABC and 0x78, which covers the whole-byte position too.

Padding is part of the stored bytes as well. The Alignment test looks at Buffer()[10] on its own after WriteAlignBYTE(false). Comparing all eleven bytes at that point also shows that the later padding has left the letters and the earlier fill alone. For zero fill I want a separate case: one bit padded to an even position, then a 2 padded to four bytes, then a 3 padded to eight. This must give 01 00 02 00 03 00 00 00, so both the partly used byte and the whole filler bytes are pinned.

I deliberately leave some behaviour out. Nothing visible in the contract says whether writing over an already used bit offset replaces the old bits or merges with them, so I do not test overwriting after a seek back. I also keep every existing check, because the round trips still prove the things they were written for. The stream class needs no change, since the header already documents the layout that these expectations encode.

The description at the top of the test file should mention the new subject, because it lists what the tests hold fixed. A short sentence there about the stored bytes also tells a maintainer how to read a failure. If one of these comparisons breaks, the format has changed, and updating the expected bytes is the wrong first response.

@@ -3,7 +3,9 @@
  * mixed widths are written one after another, and after SeekSet they must be read back with the
  * same widths in the same order, since the tests expect no markers between them. Reads are bounded
  * by the capacity rather than by the written length. Relative seeks stop at the start, and a
- * failed allocation leaves the stream unusable even after Free.
+ * failed allocation leaves the stream unusable even after Free. The stored bytes are pinned too,
+ * lowest bit and lowest byte first, because a round trip alone would also pass if the writer and
+ * the reader changed their order together.
  */
 #include "core/base/bit_stream.h"
 
@@ -15,6 +17,33 @@
 
 namespace kiln {
 namespace {
+
+// The bytes written so far, including a partly used last byte.
+std::vector<uint8_t> Written(const CBitStream& s) {
+    return std::vector<uint8_t>(s.Buffer(), s.Buffer() + s.Length());
+}
+
+// Builds the expected bytes one bit at a time, lowest bit first, without using the stream. The
+// unused high bits of the last byte are zero.
+class BitModel {
+public:
+    void Add(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (m_bits % 8 == 0) {
+                m_bytes.push_back(0);
+            }
+            if ((v >> i) & 1u) {
+                m_bytes.back() |= static_cast<uint8_t>(1u << (m_bits % 8));
+            }
+            ++m_bits;
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_bits = 0;
+};
 
 TEST(BitStreamTest, BitsThenAWordReadBackInOrder) {
     CBitStream s(16);
@@ -22,6 +51,10 @@
     EXPECT_TRUE(s.WriteDWORD(0xDEADBEEF));
     // 3 + 32 = 35 bits, rounded up to 5 bytes.
     EXPECT_EQ(s.Length(), 5);
+    // 5 | 0xDEADBEEF << 3 is 0x6F56DF77D, stored lowest byte first. The zero fill settles the
+    // five bits that no field has written.
+    EXPECT_TRUE(s.WriteAlignBYTE(false));
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x7D, 0xF7, 0x6D, 0xF5, 0x06}));
     s.SeekSet();
     EXPECT_EQ(s.ReadBit(3), 5u);
     EXPECT_EQ(s.ReadDWORD(), 0xDEADBEEFu);
@@ -44,7 +77,22 @@
         ASSERT_TRUE(s.WriteBufferBit(block, 13));
         ASSERT_TRUE(s.WriteDWORD(0x89ABCDEF));
         ASSERT_TRUE(s.WriteBit(0xFFFFFFFF, 32));
+        s.WriteAlignBYTE(false); // zeros above the last field, as in the model
         ASSERT_FALSE(s.Failed());
+
+        BitModel model;
+        model.Add(0x55, offset);
+        model.Add(0xA7, 8);
+        model.Add(0x1234, 16);
+        model.Add(0x1FFFF, 17);
+        for (uint8_t b : block) {
+            model.Add(b, 8);
+        }
+        model.Add(block[0], 8); // the 13 bits: one byte and five bits of the next
+        model.Add(block[1], 5);
+        model.Add(0x89ABCDEF, 32);
+        model.Add(0xFFFFFFFF, 32);
+        EXPECT_EQ(Written(s), model.Bytes()) << offset;
 
         s.SeekSet();
         if (offset) {
@@ -81,6 +129,56 @@
     EXPECT_EQ(s.ReadBitS(32), std::numeric_limits<int32_t>::min());
 }
 
+TEST(BitStreamTest, ValuesAreStoredLowestFirst) {
+    CBitStream whole(16);
+    EXPECT_TRUE(whole.WriteBYTE(0x01));
+    EXPECT_TRUE(whole.WriteWORD(0x2345));
+    EXPECT_TRUE(whole.WriteDWORD(0x6789ABCD));
+    EXPECT_EQ(Written(whole),
+              (std::vector<uint8_t>{0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67}));
+
+    // Behind a four-bit field the same values move up by one hexadecimal digit.
+    CBitStream shifted(16);
+    EXPECT_TRUE(shifted.WriteBit(0xE, 4));
+    EXPECT_TRUE(shifted.WriteBYTE(0x01));
+    EXPECT_TRUE(shifted.WriteWORD(0x2345));
+    EXPECT_TRUE(shifted.WriteDWORD(0x6789ABCD));
+    EXPECT_TRUE(shifted.WriteBit(0xF, 4));
+    EXPECT_EQ(Written(shifted),
+              (std::vector<uint8_t>{0x1E, 0x50, 0x34, 0xD2, 0xBC, 0x9A, 0x78, 0xF6}));
+}
+
+// The reader on its own, from bytes written out by hand.
+TEST(BitStreamTest, FieldsAreReadFromStoredBytes) {
+    const uint8_t stored[8] = {0x1E, 0x50, 0x34, 0xD2, 0xBC, 0x9A, 0x78, 0xF6};
+    CBitStream s(16);
+    ASSERT_TRUE(s.WriteBufferByte(stored, 8));
+    s.SeekSet();
+    EXPECT_EQ(s.ReadBit(4), 0xEu);
+    EXPECT_EQ(s.ReadBYTE(), 0x01);
+    EXPECT_EQ(s.ReadWORD(), 0x2345);
+    EXPECT_EQ(s.ReadDWORD(), 0x6789ABCDu);
+    EXPECT_EQ(s.ReadBitS(4), -1);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.BitOffset(), 0);
+    // The same bytes read at whole-byte positions.
+    s.SeekSet();
+    EXPECT_EQ(s.ReadDWORD(), 0xD234501Eu);
+    EXPECT_EQ(s.ReadWORD(), 0x9ABC);
+    EXPECT_EQ(s.ReadBYTE(), 0x78);
+}
+
+TEST(BitStreamTest, ZeroPaddingIsStoredAsZeroBytes) {
+    CBitStream s(16);
+    s.WriteBit(1, 1);
+    EXPECT_TRUE(s.WriteAlignWORD(false));
+    s.WriteBYTE(2);
+    EXPECT_TRUE(s.WriteAlignDWORD(false));
+    s.WriteBYTE(3);
+    EXPECT_TRUE(s.WriteAlignDWORD(false));
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0, 0}));
+}
+
 TEST(BitStreamTest, Alignment) {
     CBitStream s(16);
     s.WriteBufferByte("abcde", 5);
@@ -104,6 +202,9 @@
     EXPECT_TRUE(s.WriteAlignBYTE(false));
     EXPECT_EQ(s.Position(), 11);
     EXPECT_EQ(s.Buffer()[10], 0x01);
+    // Later padding leaves the letters and the earlier padding as they were.
+    EXPECT_EQ(Written(s), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0xFF, 0xFF, 0xFF, 0xF9,
+                                                0xFF, 0x01}));
 
     // SeekBit is relative: from byte 11 it moves to bit 5 of that byte, and aligning to 4 rounds
     // up to byte 12.
